When the step chooser plans a failing random draw and follows it with a shot at a target, the failure is often set beyond the draws that the shot takes. The shot then succeeds, and the failure waits for some later command. A planned failure should always strike the shot or pull it is planned with, so that the check for handlers failing part way really exercises shots.

planFailure queues a failDraw step, then a pull or a shot at the newest target, then some ticks. The amount of failDraw is the number of draws that still succeed before one fails. It is chosen first, as below(25) one time in three and below(4) otherwise, before the function knows whether a pull or a shot follows. The comment beside it says that a volley takes five draws a target and a hit three. Both ranges therefore fit a volley, whose five targets take 25 draws, but neither fits a hit, which can only fail when the amount is 0, 1 or 2.

Suppose the plan ends in a shot. If the narrow range gives 3, all three draws of the hit succeed and the first draw of some later handler fails instead. If the wide range gives 10, the hit uses three draws and seven more succeed before the failure comes, so a later volley would break at its eighth draw. Amounts from 3 to 24 all miss the shot, which comes to a little under half of the planned shots. With the new lines the range for a shot is 3, so the amount is 0, 1 or 2 and the shot itself fails. When a pull follows, an amount of 3 or 10 is still possible and still falls inside the volley.

I choose the amount after the following step is settled, because only then is it known which handler takes the draws. A variable named draws starts with the volley's range and becomes drawsPerHit exactly where next is replaced by the press. If the chosen point is outside the canvas, next stays a pull and the volley's range stays with it. Merely shrinking the range to 3 for both cases would be simpler, but then a volley would only ever fail within its first target, and the failures after some targets are already drawn would be lost. The failDraw step must still be queued before next, so I build it just ahead of that push.

The volley keeps its two ranges and the same odds between them. What does change is the order in which planFailure draws from the chooser's own generator, so a given chooser seed produces a different run from the first planned failure onwards. Runs written out as a Sequence carry their steps and are replayed from those, so they do not depend on this order. A failure left pending after a successful shot no longer arises from this plan, but a later pull broken that way is covered by the pull plan, which can fail at any of the 25 draws.

A test should pin down that a failDraw followed directly by a planned left press has an amount below 3, and that one followed by a pull has an amount below 25 and sometimes above 3. The number of draws in a hit rests on the existing comment, so it is worth checking against the play rules; WindowCheck's failedHandlers count should rise after each planned shot if the figure of three is right.

@@ -288,14 +288,15 @@
     planned_.push_back(shrink);
 }
 
-// The random source fails within the next few draws; the command or shot that draws it fails
-// part way, and the game goes on.
+// The random source fails within the draws of the pull or the shot planned right after it, so
+// that this very handler fails part way, and the game goes on.
 void StepChooser::planFailure(const WindowCheck& check) {
-    Step fail;
-    fail.kind = Step::Kind::failDraw;
     // A volley takes five draws a target, a hit three.
-    fail.amount = below(below(3) == 0 ? 25 : 4);
-    planned_.push_back(fail);
+    constexpr int drawsPerVolley = 5 * 5;
+    constexpr int drawsPerHit = 3;
+    // The failure comes within this many draws: for a volley mostly in its first target, now
+    // and then in any of them.
+    int draws = below(3) == 0 ? drawsPerVolley : 4;
     Step next;
     next.kind = check.buttonsHeld() == Qt::NoButton && below(2) == 0 ? Step::Kind::pullMenu
                                                                      : Step::Kind::pullKey;
@@ -308,8 +309,14 @@
                                                     newest->top + below(TTarget::height));
         if (canvas.contains(at)) {
             next = pointerStep(Step::Kind::press, Qt::LeftButton, at);
-        }
-    }
+            // A later failure would let the shot succeed and strike some other handler.
+            draws = drawsPerHit;
+        }
+    }
+    Step fail;
+    fail.kind = Step::Kind::failDraw;
+    fail.amount = below(draws);
+    planned_.push_back(fail);
     planned_.push_back(next);
     Step ticks;
     ticks.kind = Step::Kind::tick;
